When a serial port on Windows goes away, waiting for written data to leave still reports success, and applying settings reports a general I/O error or unsupported settings. Both should report the failure of the port, so callers can tell lost output from sent output.

The worst case is `drain`. It treats a failed `QueueSizes` the same as an empty output queue and returns `VI_SUCCESS`. If the adapter is unplugged while 200 bytes are queued, the next look at the queue fails and the caller is told that everything has left. The serial transport keeps the status that `drain` returns, so the false success can travel upwards. `apply` has a milder form of the problem: a failed `GetCommState` is always `VI_ERROR_IO`, and a failed `SetCommState` is always `VI_ERROR_NSUP_ATTR_STATE`, whatever the cause.

`read_some` already promises `VI_ERROR_CONN_LOST` once the port went away, so I want the same answer here. `StatusFromError` is the natural translator for `GetLastError()`. It should turn ERROR_DEVICE_NOT_CONNECTED into `VI_ERROR_CONN_LOST`, and errors it does not associate with a lost port into `VI_ERROR_IO`. In `drain` I separate the two conditions: a failed query returns the translated error, while `cbOutQue == 0` still returns `VI_SUCCESS`. With the 200 queued bytes, the unplugged port now gives `VI_ERROR_CONN_LOST`. The deadline check and the sleep stay as they are.

`SetCommState` needs more care. Translating its error directly is tempting, but some drivers probably refuse an unusual baud rate with a general device failure, which would then look like a lost connection. So after a refusal I query the port once more with `QueueSizes`. If the port still answers, the settings were the problem and the result stays `VI_ERROR_NSUP_ATTR_STATE`. If it does not answer, the error from that query is translated. A baud rate that a healthy port refuses therefore gives the same status as today.

A test on a working port should pin down that `drain` succeeds once the queue empties and that refused settings still give `VI_ERROR_NSUP_ATTR_STATE`. The lost-port results need a device that can be removed while it is open, so they probably have to be checked by hand.

@@ -217,7 +217,7 @@
 ViStatus SerialLine::apply(const SerialSettings& s) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port_, &dcb)) return VI_ERROR_IO;
+  if (!::GetCommState(port_, &dcb)) return StatusFromError(::GetLastError());
   if (s.baud == 0) return VI_ERROR_NSUP_ATTR_STATE;
   dcb.BaudRate = s.baud;
   if (s.data_bits < 5 || s.data_bits > 8) return VI_ERROR_NSUP_ATTR_STATE;
@@ -258,7 +258,13 @@
   dcb.fInX = xon_xoff;
   dcb.XonChar = static_cast<char>(s.xon);
   dcb.XoffChar = static_cast<char>(s.xoff);
-  if (!::SetCommState(port_, &dcb)) return VI_ERROR_NSUP_ATTR_STATE;
+  if (!::SetCommState(port_, &dcb)) {
+    // A driver may refuse settings with an error that a lost port gives too:
+    // the settings are at fault as long as the port still answers.
+    COMSTAT status{};
+    if (!QueueSizes(port_, status)) return StatusFromError(::GetLastError());
+    return VI_ERROR_NSUP_ATTR_STATE;
+  }
   return VI_SUCCESS;
 }
 
@@ -312,7 +318,10 @@
   // FlushFileBuffers has no timeout: watch the output queue instead.
   for (;;) {
     COMSTAT status{};
-    if (!QueueSizes(port_, status) || status.cbOutQue == 0) return VI_SUCCESS;
+    // A port that does not answer may have lost what was still queued: that
+    // is a failure, not an empty queue.
+    if (!QueueSizes(port_, status)) return StatusFromError(::GetLastError());
+    if (status.cbOutQue == 0) return VI_SUCCESS;
     if (deadline.exhausted()) return VI_ERROR_TMO;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
